Several checks in the connection tests claim that nothing more happens, yet they look before it could. A reconnect watch tries every half second, but the test of how a watch ends reads its result at once and, in two of its three cases, while the port still refuses to open. The unplug test accepts any number of loss reports. A watch or receive path that keeps going would pass. These checks should cover enough time for a wrong event to show. Also pin a watch ending with its connection, and a later loss being watched for only when asked again.

The weakest place is the loop in AWatchEndsWhenStoppedClosedOrOpenedByTheUser. It loses the port, starts the watch, ends it in one of three ways, and then reads IsWatching() and recorder.back in the next statements. No event is pumped between the end of the watch and those reads. The comment beside the second one says "never announced as come back by itself", but nothing that depends on the event loop can have happened by then, so the check cannot fail for the reason it gives.

There is a second cause in the same loop. The platform's openResult is set to -1 before WatchForDevice(), and only the "opened" case sets it back to kHandle. For "stopped" and "closed", an attempt made by a surviving watch would therefore fail to open the port, and recorder.back would stay at 0 even if the test did pump events. Waiting alone is not enough: the port also has to be available while the test waits.

Take "stopped" with an imagined StopWatching() that only makes IsWatching() return false and leaves the timer running. Under the present lines IsWatching() is false and recorder.back is 0, so the case passes. With the new check, openResult is 7 (kHandle), the log starts empty, and the surviving watch writes "open /dev/fake" into it after about half a second. The check sees a log that is no longer empty and the case fails, which is what it is for.

I put this into one fixture helper, PortIsLeftAlone(). It makes the port openable, clears the platform's log and pumps events until the log has an entry or the time runs out. Watching the log is stricter than watching recorder.back, because it also catches an attempt that never gets as far as telling the listener. FakePlatform records opens, closes and line changes there but not reads or modem line queries, so a port that is simply open should add nothing.

The waiting time is a named constant, kQuietMs, at 800 ms. The connection's header says that the watch tries every half second, so one overdue attempt falls inside that span with some margin. A longer span would add little and would make the tests slower, since each quiet check always uses its full time when the program is right. On a heavily loaded machine a late timer could only weaken the check; it could not make a correct program fail.

ReconnectWatch has a clock that a test can move by hand, reached through GetWatch(), and using it would avoid the real waiting. I decide against it here. The test that waits for the first failed attempt already runs on real time through PumpUntil, and the question is whether a timer is still alive in the event loop. A clock moved by hand could answer a slightly different question.

The case table also needs to say what state the port should be in afterwards. Once the port can be opened, a stopped or closed connection must still be closed after the wait, while one opened by the user must still be open. I add a bool named open to Case and compare it with IsOpen() after the quiet time. The existing closing step at the end of the loop stays, so the next case still begins with a closed port.

The helper OpenAndLose() contains ASSERT checks, and so does the lambda for the "opened" case. A fatal failure in either returns only from that function, and the test carries on with a connection in the wrong state, which leads to misleading failures further down. Since I am touching these calls, I wrap them in ASSERT_NO_FATAL_FAILURE so that the real cause ends the test. This changes nothing when everything works.

The same early look appears twice in the test of the lost port. With "Reconnect" not ticked, it checks that WatchForDevice() returns false and that no watch is reported, but not that the port is left alone afterwards. After the device comes back it checks recorder.back once, immediately. I add a quiet check at both points: first the connection must remain closed with recorder.back at 0, and later it must remain open with recorder.back at 1.

Two situations around the end of a watch have no case in these lines. One is the connection being destroyed while its watch runs. The watch's callback captures the connection, so an attempt after that would use a dead object. The other is a further loss after a successful return: CloseDevice() alone must not start a watch, and a new WatchForDevice() must bring the device back and raise recorder.back to 2. Each gets a short test of its own, because adding them to the existing ones would blur what those names promise.

On the pseudo-terminal side, ReceiveUntil() returns the moment both stores match, so bytes delivered twice by a later tick would go unseen at the end of a test. If "still here" arrived a second time, the present wait would already have ended successfully on the first copy. I add StoresStay(), which goes on ticking for kQuietMs and fails as soon as either store differs. Both helpers need the same loop over the open connections, so that loop moves into TickOpenOnes() and ReceiveUntil() keeps its behaviour.

For the connection that was closed, the store comparison says little, because a closed connection is not ticked and its store cannot grow. What matters there is that its receive thread has gone. I therefore check that HasReceiveThread() is false after Close(), and that the wake-up count taken at that point is unchanged after "too late" has been sent and the quiet time has passed. The second connection's ReceivedBytes() should be 20, since "from two\r\n" and "still here" are ten bytes each.

In the unplug test the wait ends when lost is greater than 0, and afterwards only the second connection's count is compared with a number. If the connection announced the loss on each tick, lost would climb and the test would still pass. The header promises that a hang-up is reported once, so I keep ticking after "on and on" has arrived and then expect exactly 1 for the first connection. If the lost connection still counts as open, those ticks reach it; if it does not, the count must be 1 all the same.

No existing check is removed or relaxed, and the program itself needs no change for this. What the new checks expect follows from the comments in the connection's header and from how the fake platform records calls. The cost is running time: nine quiet periods of 800 ms, a little over seven seconds in total. I accept that, because a shorter span would fall back inside the half second in which a leftover attempt has not yet been made.

@@ -17,6 +17,10 @@
 
 namespace {
 
+/// How long a check that nothing more happens keeps pumping events, in ms: longer than the
+/// half second between two attempts of the reconnect watch.
+constexpr int kQuietMs = 800;
+
 /// Keeps what one connection tells: its received bytes (its store), messages, losses.
 class Recorder : public ConnectionListener {
 public:
@@ -70,15 +74,30 @@
         first.reset();
         second.reset();
     }
+    /// One receive tick of each connection that is open.
+    void TickOpenOnes()
+    {
+        for (Line* line : {first.get(), second.get()})
+            if (line->connection.IsOpen())
+                line->connection.Receive();
+    }
     /// Ticks both connections until each store holds what is expected.
     bool ReceiveUntil(const std::string& a, const std::string& b)
     {
         return PumpUntil([&] {
-            for (Line* line : {first.get(), second.get()})
-                if (line->connection.IsOpen())
-                    line->connection.Receive();
+            TickOpenOnes();
             return first->recorder.store == a && second->recorder.store == b;
         });
+    }
+    /// Goes on ticking for kQuietMs; false as soon as a store differs from what is expected.
+    bool StoresStay(const std::string& a, const std::string& b)
+    {
+        return !PumpUntil(
+            [&] {
+                TickOpenOnes();
+                return first->recorder.store != a || second->recorder.store != b;
+            },
+            kQuietMs);
     }
 
     TempDir dir;
@@ -121,10 +140,17 @@
     ASSERT_TRUE(first->connection.Close());
     EXPECT_FALSE(first->connection.IsOpen());
     EXPECT_TRUE(second->connection.IsOpen());
+    EXPECT_FALSE(first->panel->HasReceiveThread());
+    const int wakes = first->recorder.wakes.load();
     one.Send("too late");
     two.Send("still here");
     ASSERT_TRUE(ReceiveUntil("from one\r\n", "from two\r\nstill here"))
         << first->recorder.store << " | " << second->recorder.store;
+    // Nothing follows: no byte comes twice, and nobody takes what the closed one is sent.
+    EXPECT_TRUE(StoresStay("from one\r\n", "from two\r\nstill here"))
+        << first->recorder.store << " | " << second->recorder.store;
+    EXPECT_EQ(first->recorder.wakes.load(), wakes);
+    EXPECT_EQ(second->connection.ReceivedBytes(), 20);
     EXPECT_EQ(first->recorder.lost, 0);
     EXPECT_EQ(second->recorder.lost, 0);
 
@@ -147,6 +173,9 @@
     }));
     two.Send("on and on");
     ASSERT_TRUE(ReceiveUntil("", "on and on"));
+    EXPECT_TRUE(StoresStay("", "on and on"))
+        << first->recorder.store << " | " << second->recorder.store;
+    EXPECT_EQ(first->recorder.lost, 1); // told once, however many ticks follow
     EXPECT_EQ(second->recorder.lost, 0);
     EXPECT_TRUE(second->connection.IsOpen());
 }
@@ -169,6 +198,14 @@
     {
         connection.reset();
     }
+    /// Makes the port one that opens and pumps events for longer than the watch waits
+    /// between two attempts; true when nothing was done to the port meanwhile.
+    bool PortIsLeftAlone()
+    {
+        platform.openResult = kHandle;
+        platform.log.clear();
+        return !PumpUntil([&] { return !platform.log.empty(); }, kQuietMs);
+    }
     /// Opens the port and loses it as an unplug does.
     void OpenAndLose()
     {
@@ -188,9 +225,12 @@
 
 TEST_F(ReconnectWatching, ALostPortIsWatchedForOnlyWhenAskedAndReopenedAsItWasOpened)
 {
-    OpenAndLose();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLose());
     EXPECT_FALSE(connection->WatchForDevice()); // "Reconnect" is not ticked
     EXPECT_FALSE(connection->IsWatching());
+    EXPECT_TRUE(PortIsLeftAlone()) << testing::PrintToString(platform.log);
+    EXPECT_FALSE(connection->IsOpen());
+    EXPECT_EQ(recorder.back, 0);
 
     panel->SetReconnect(true);
     ASSERT_TRUE(connection->WatchForDevice());
@@ -210,6 +250,43 @@
     EXPECT_EQ(recorder.back, 1);
     EXPECT_EQ(cfgetospeed(&platform.line), B57600);
     EXPECT_EQ(platform.line.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+
+    // Once it is back the watch is over: no further attempt, and nothing told again.
+    EXPECT_TRUE(PortIsLeftAlone()) << testing::PrintToString(platform.log);
+    EXPECT_TRUE(connection->IsOpen());
+    EXPECT_EQ(recorder.back, 1);
+}
+
+TEST_F(ReconnectWatching, ALaterLossIsWatchedForOnlyWhenAskedAgain)
+{
+    panel->SetReconnect(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+    ASSERT_TRUE(connection->WatchForDevice());
+    ASSERT_TRUE(PumpUntil([&] { return connection->IsOpen(); }, 3000));
+    EXPECT_EQ(recorder.back, 1);
+
+    connection->CloseDevice();
+    EXPECT_FALSE(connection->IsWatching());
+    EXPECT_TRUE(PortIsLeftAlone()) << testing::PrintToString(platform.log);
+    EXPECT_FALSE(connection->IsOpen());
+    EXPECT_EQ(recorder.back, 1);
+
+    ASSERT_TRUE(connection->WatchForDevice());
+    ASSERT_TRUE(PumpUntil([&] { return connection->IsOpen(); }, 3000));
+    EXPECT_FALSE(connection->IsWatching());
+    EXPECT_EQ(recorder.back, 2);
+}
+
+TEST_F(ReconnectWatching, AWatchEndsWithItsConnection)
+{
+    panel->SetReconnect(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+    platform.openResult = -1;
+    ASSERT_TRUE(connection->WatchForDevice());
+    connection.reset();
+    EXPECT_TRUE(PortIsLeftAlone()) << testing::PrintToString(platform.log);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(recorder.back, 0);
 }
 
 TEST_F(ReconnectWatching, AWatchEndsWhenStoppedClosedOrOpenedByTheUser)
@@ -218,22 +295,29 @@
     platform.openResult = -1;
     struct Case {
         const char* how;
+        bool open; ///< whether the port is open from then on
         void (*end)(Connection&, const SetupRecord&, FakePlatform&);
     } const cases[] = {
-        {"stopped", [](Connection& c, const SetupRecord&, FakePlatform&) { c.StopWatching(); }},
-        {"closed", [](Connection& c, const SetupRecord&, FakePlatform&) { c.Close(); }},
-        {"opened", [](Connection& c, const SetupRecord& s, FakePlatform& p) {
+        {"stopped", false,
+         [](Connection& c, const SetupRecord&, FakePlatform&) { c.StopWatching(); }},
+        {"closed", false,
+         [](Connection& c, const SetupRecord&, FakePlatform&) { c.Close(); }},
+        {"opened", true,
+         [](Connection& c, const SetupRecord& s, FakePlatform& p) {
              p.openResult = kHandle;
              ASSERT_TRUE(c.Open(s));
          }},
     };
     for (const Case& c : cases) {
         platform.openResult = kHandle;
-        OpenAndLose();
+        ASSERT_NO_FATAL_FAILURE(OpenAndLose()) << c.how;
         platform.openResult = -1;
         ASSERT_TRUE(connection->WatchForDevice()) << c.how;
-        c.end(*connection, settings, platform);
+        ASSERT_NO_FATAL_FAILURE(c.end(*connection, settings, platform)) << c.how;
         EXPECT_FALSE(connection->IsWatching()) << c.how;
+        // The port would open now: a watch that still ran would try it.
+        EXPECT_TRUE(PortIsLeftAlone()) << c.how << testing::PrintToString(platform.log);
+        EXPECT_EQ(connection->IsOpen(), c.open) << c.how;
         EXPECT_EQ(recorder.back, 0) << c.how; // never announced as come back by itself
         if (connection->IsOpen())
             connection->Close();
